While a card is dragged over a column, the insertion marker and the actual landing place can disagree. Once the marker sits above a card, it stays there when the pointer moves into a gap between tiles, into the space beside them or below the last tile, yet a drop there goes to the column as a whole. The marker should show what a drop would do. In a gap or beside a tile, the card should land above the tile that is next below or level with the pointer. Where a drop goes to the column itself, no marker should remain.

The insertion marker is a promise about where a card will land, and the present code breaks it in ordinary use. `cardDragOver` passes a card to the model only when `cardUnder` finds one. Its own comment says that otherwise the model's card target is left as it stands. `cardDropped` and `dropEvent` use the same `cardUnder` but read an empty result differently: they call `dropOnColumn`. So one and the same point keeps an old marker during the drag and ignores that marker at the drop.

The cause is that an empty result covers two situations. `cardUnder` returns `std::nullopt` for a point outside the list's viewport, and otherwise returns whatever `cardAt` says, which is a card only when its tile lies under the point. The 8 pixels of `kSpacing` between two tiles and the 12 pixels of `kSidePadding` beside them therefore look exactly like the free area below the last tile. A user who aims between two cards means that place, whereas a user who aims below all of them means the column.

Take a list that is not scrolled, with tiles A, B and C, each 60 pixels high, at y 8 to 67, 76 to 135 and 144 to 203. The pointer has crossed A and stops at y 70, in the gap under A. Today `cardAt` finds nothing, the marker stays above A, and releasing the button calls `dropOnColumn`, which probably appends the card after C. The marker shows the top of the list and the card goes to the bottom.

With the new resolution, the first lookup at y 70 still finds nothing, but a second lookup 8 pixels lower, at y 78, falls on B. `cardDragOver` then targets B, the marker moves above B, and the drop calls `dropOnCard` with B. That is the gap the pointer is in. Now take y 300, below C, after the pointer has crossed C. Today the marker stays above C while the drop goes to the column. In the new code both lookups come back empty, the marker goes away, and the drop still calls `dropOnColumn`.

I want the geometry in `cardUnder`, because the drag and both kinds of drop already go through it. If I corrected only the drop handlers, the marker would still point at the wrong tile, and if I corrected only `cardDragOver`, the drop would still miss the gap. With one answer for all three callers, the marker and the landing place agree for the same point and the same scroll position.

For the lookup itself I considered walking the cards with `cardRect` and comparing heights. Those rectangles are in content coordinates, so I would have to add the scroll offset here and know how the list applies it. Asking `cardAt` a second time, a little lower, stays in viewport coordinates and leaves tile positions to the list. The distance is the larger of `kSpacing` and `kEndPadding`, both 8 today, so it also bridges the padding above the first tile if that padding is laid out as its name suggests.

The horizontal position should not matter inside the viewport. I look up at the viewport's centre x instead of the pointer's own, so a point in the side padding level with B counts as B. A point that is already on a tile keeps its card, since the tiles of a column share one width and the centre at the same height lies on the same tile.

Clearing the marker takes some care, because `ColumnDropModel` has no call that forgets only the card. Its `cardTargeted` takes an id, and by its contract leaving a card does nothing. The one way to let go while the drag lasts is `columnTargeted(false)`, which `cardDragLeft` already relies on to hide everything. So when there is no card to land above and the model still holds one, I leave the column and enter it again at once. Changing the model would be more direct, but that reaches beyond what this view needs.

That brief leave must not show as a flicker. `refreshDropState` reads the model only after both calls, so it sees a column that is still targeted and has no card. The highlight's target is 1.0 before and after, so a highlight that is fully in stays as it is, and one still coming in is started again from its shown value toward the same target. Only the list's marker receives a new value, and the list fades it out as it does for any other change of target.

The two drop handlers repeat the same branch between `dropOnCard` and `dropOnColumn`, each followed by `dragEnded()`. Since the meaning of an empty card is exactly what went wrong, I want that decision written once and shared by both. The order stays as it is: the model takes or refuses the drop, the drag ends, and then `refreshDropState` copies the state to the view, also after a refusal. The returned `accepted` still comes straight from the model.

There are a few edge cases. Over the header or the foot button the point is outside the viewport, so the drop still goes to the column, but a marker left from an earlier tile now disappears. In an empty column both lookups find nothing and only the highlight shows. In a gap at the very bottom of the viewport, the second lookup can fall just below the visible part. The list probably still finds the tile there, and if it does not, the marker and the drop still agree on the column. Dropping in the gap just above the dragged card's own tile now names that card as the target, and the model's existing rule for a card dropped on itself should decide that case.

The callers need no change. `CardDragSession` passes points mapped from global coordinates to `cardDragOver` and `cardDropped` and uses the returned bool, and all of that keeps its form. The check on `acceptsDrops()` at the top of `cardDragOver` stays in front, so a column that takes no drops still shows nothing.

A test should drag across a tile into the gap below it, expect `dropMarker()` to name the next card, drop there and check that the card sits directly above that one in the store. A second should move from a tile to the area below the last one, expect no marker while `isCardDropTargeted()` stays true, and check that the drop goes to the column. A point in the side padding and a point over the header complete the set. Any existing check that expects the marker to linger off the tiles would be describing the behaviour this change replaces, so I would look for one first.

@@ -3,6 +3,8 @@
  * point in the column's coordinates. Both report to the drop model held by the ColumnModel, which
  * decides what is targeted and whether a drop is taken. refreshDropState() then copies that state
  * to the list's marker and the highlight animation, so it has to run after the model has changed.
+ * The marker shows what a drop at the pointer would do: dragging and dropping find the card to land
+ * above in the same way (cardUnder), and where there is none the marker is taken away.
  * Dragging a tile out begins here too, through a CardDragSession.
  */
 #include "ColumnView.h"
@@ -17,18 +19,58 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 
+#include <algorithm>
+
 // The column as the target of a dragged card: the highlight, the insertion
 // marker, and the drop; and the start of a drag from one of its tiles.
 
 namespace vantle {
 
-// Empty when the point is outside the list's viewport, as over the header or foot button. The drop
-// handlers take an empty result as a drop on the column itself.
+namespace {
+
+// The card that a drop at this point of the list's viewport lands above; none below the last tile.
+// The list itself knows only the points on a tile, so the space around the tiles is shared out here.
+std::optional<QString> cardToLandAbove(const CardListView& list, const QPoint& inViewport) {
+    // Only the height counts: the padding at the sides belongs to the tile next to it.
+    const QPoint onTiles(list.viewport()->rect().center().x(), inViewport.y());
+    if (const auto card = list.cardAt(onTiles))
+        return card;
+    // A gap belongs to the tile below it. Looking one gap further down reaches that tile from
+    // anywhere in the gap, and finds nothing once the last tile is passed.
+    const int gap = std::max(CardListView::kSpacing, CardListView::kEndPadding);
+    return list.cardAt(onTiles + QPoint(0, gap));
+}
+
+// Targets the column and, when there is one, the card to land above.
+void aimAt(ColumnDropModel& drop, const std::optional<QString>& card) {
+    // The model lets go of a card only together with the column, so the column is left and entered
+    // again. The view is refreshed after both, so the highlight does not blink.
+    if (!card && drop.dropTargetCardId())
+        drop.columnTargeted(false);
+    if (!drop.isCardDropTargeted())
+        drop.columnTargeted(true);
+    if (card)
+        drop.cardTargeted(*card);
+}
+
+// Drops above the card, or on the column itself without one, and ends the drag.
+bool deliver(ColumnDropModel& drop, const QStringList& texts, const std::optional<QString>& card) {
+    const bool accepted = card ? drop.dropOnCard(texts, *card) : drop.dropOnColumn(texts);
+    // The drag is over either way.
+    drop.dragEnded();
+    return accepted;
+}
+
+} // namespace
+
+// The card a drop at the point lands above: the one under it, beside it or below the gap it is in.
+// Empty below the last tile and outside the list's viewport, as over the header or foot button;
+// the drop then goes to the column itself.
 std::optional<QString> ColumnView::cardUnder(const QPoint& pos) const {
     const QPoint inViewport = m_list->viewport()->mapFrom(this, pos);
     if (!m_list->viewport()->rect().contains(inViewport))
         return std::nullopt;
-    return m_list->cardAt(inViewport);
+    return cardToLandAbove(*m_list, inViewport);
 }
 
 void ColumnView::refreshDropState() {
@@ -54,11 +96,8 @@
 void ColumnView::cardDragOver(const QPoint& pos) {
     if (!m_model.drop().acceptsDrops())
         return;
-    if (!m_model.drop().isCardDropTargeted())
-        m_model.drop().columnTargeted(true);
-    // With no card under the point, this call leaves the model's card target as it stands.
-    if (const auto card = cardUnder(pos))
-        m_model.drop().cardTargeted(*card);
+    // With no card to land above, a marker left from an earlier point goes away.
+    aimAt(m_model.drop(), cardUnder(pos));
     refreshDropState();
 }
 
@@ -68,15 +107,8 @@
 }
 
 bool ColumnView::cardDropped(const QString& cardId, const QPoint& pos) {
-    const QStringList texts{cardId};
-    bool accepted = false;
-    if (const auto card = cardUnder(pos))
-        accepted = m_model.drop().dropOnCard(texts, *card);
-    else
-        accepted = m_model.drop().dropOnColumn(texts);
-    // The drag is over either way.
-    m_model.drop().dragEnded();
-    // Follows dragEnded(), so the marker and highlight are drawn from the state after the drag,
+    const bool accepted = deliver(m_model.drop(), QStringList{cardId}, cardUnder(pos));
+    // deliver() has ended the drag, so the marker and highlight are drawn from the state after it,
     // even when the drop was refused.
     refreshDropState();
     return accepted;
@@ -111,13 +143,7 @@
 
 void ColumnView::dropEvent(QDropEvent* event) {
     const QStringList texts = CardDragPayload::texts(*event->mimeData());
-    bool accepted = false;
-    if (const auto card = cardUnder(event->position().toPoint()))
-        accepted = m_model.drop().dropOnCard(texts, *card);
-    else
-        accepted = m_model.drop().dropOnColumn(texts);
-    // The drag is over either way.
-    m_model.drop().dragEnded();
+    const bool accepted = deliver(m_model.drop(), texts, cardUnder(event->position().toPoint()));
     refreshDropState();
     event->setDropAction(Qt::CopyAction);
     event->setAccepted(accepted);
